The shipped window shape test checks two different faults in one loop: a region file that no longer matches its picture, and a window row with a hole in it. The first pixel that disagrees ends the test, so a hole further down goes unreported, and the test's name does not say which fault occurred. Loading the files is mixed into the same body. Please make the two faults fail independently, each under its own test name, with the loading kept apart from the checks and the pictures' folder stated once. Every present check must stay as strict as it is.

The present test does three jobs in one body. It loads a picture and its region file, compares the region with the non-black pixels of the picture, and counts the runs of inside pixels in each row. The last two jobs share the two loops and the variable inside, so a reader has to untangle which line belongs to which rule. The single name, RegionFileIsTheOutlineOfThePictureWithoutHoles, promises both rules, and a failure has to be read in detail to know which one broke.

The shared loop also lets one fault hide the other. The comparison is an ASSERT_EQ, which returns from the test at the first pixel that differs. Suppose the region covers pixel 3, 0 but the picture is black there, and row 5 of the region has a hole. Today the test reports "pixel 3, 0" and stops, so runs is never counted for row 5. With two tests, the outline test still stops at pixel 3, 0, and the hole test separately reports that row 5 of the window has a hole.

The opposite case shows that neither check is weakened. Take a row of six pixels where only pixels 0 and 3 are black, and a region that matches it exactly. The present comparison passes for the whole row, runs reaches 2, and ASSERT_LE(runs, 1) fails. After the split, the outline test accepts this row, and the hole test counts the same two runs, 1 to 2 and 4 to 5, and fails with the same message. A row without any inside pixel gives 0 runs and passes, both now and afterwards.

Two tests need the same picture and region, so the loading belongs in the fixture. Copying it into both bodies would replace one awkwardness with another. I override SetUp in ShippedWindowShapeTest and call IsolatedTest::SetUp first, because the base class gives each test its own empty folder and configuration directory, and that has to keep happening. The three loading assertions move along unchanged in substance. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test runs on a null picture or an empty region, and the dereference of load.rects still comes after the check that it holds a value.

There are shorter ways to write the checks, and I decide against them. The shape code declares scanTransparentRuns and regionRectsFromRuns, so the expected rectangles could be computed and compared with the loaded ones. That would judge the shipped files with the same code that probably builds them, and a fault in the scan could then cancel itself out. Reading the pixels directly keeps the test independent. The hole check could also intersect the region with a one-pixel-high rectangle and look at rectCount, but that depends on how QRegion stores touching rectangles, which the present count of runs does not.

The hole test keeps counting on the region and not on the picture. The region is what cuts the window, and counting there means the test does not need the outline test to have passed before its result means something. The price is a second pass of region_.contains over the pixels and a second load of each file pair, which I accept for a test with two parameter sets. The check that the region has more than one rectangle goes with the outline test, since it guards against a plain rectangle being taken for a shape.

The parameter list repeats src/gui/resources/windows/ for both pictures, while the region files are already given without their content folder. Once the fixture builds both paths, it can hold both folders, and ShippedShape becomes a pair of bare file names. The resulting picture path is the same as before. The message for a picture that does not load then shows stadiummap.png, for example, and not the path from the source root, which matches how the region file is already reported.

What changes for someone running the tests is the names. The combined test name goes away, and there are two tests per shape, so a filter on the old full name would need updating. The suite name and the parameter suffixes stay, because the lambda that derives them from regionFile is untouched. A region file that cannot be loaded now fails both tests for that shape, which is right, since neither rule can be judged without it.

@@ -18,6 +18,7 @@
 // outline no longer matches what it shows; a black pixel inside the outline punches a hole.
 struct ShippedShape
 {
+    // File names without their folders, which the fixture knows.
     const char *picture;
     const char *regionFile;
 };
@@ -29,27 +30,43 @@
 
 class ShippedWindowShapeTest : public IsolatedTest, public ::testing::WithParamInterface<ShippedShape>
 {
+protected:
+    void SetUp() override
+    {
+        IsolatedTest::SetUp();
+        const QString source = QStringLiteral(TROPHALIA_SOURCE_DIR);
+        picture_ = QImage(source + u"/src/gui/resources/windows/"_s + QLatin1String(GetParam().picture));
+        ASSERT_FALSE(picture_.isNull()) << GetParam().picture;
+
+        const RegionFileLoad load = loadRegionDataFromFile(
+            source + u"/content/"_s + QLatin1String(GetParam().regionFile), u"test"_s);
+        ASSERT_FALSE(load.error.has_value()) << GetParam().regionFile;
+        ASSERT_TRUE(load.rects.has_value()) << GetParam().regionFile;
+        region_ = toQRegion(*load.rects);
+    }
+
+    QImage picture_;
+    QRegion region_;
 };
 
-TEST_P(ShippedWindowShapeTest, RegionFileIsTheOutlineOfThePictureWithoutHoles)
+TEST_P(ShippedWindowShapeTest, RegionFileIsTheOutlineOfThePicture)
 {
-    const QString source = QStringLiteral(TROPHALIA_SOURCE_DIR);
-    const QImage picture(source + u'/' + QLatin1String(GetParam().picture));
-    ASSERT_FALSE(picture.isNull()) << GetParam().picture;
+    for (int y = 0; y < picture_.height(); ++y) {
+        for (int x = 0; x < picture_.width(); ++x) {
+            const bool black = (picture_.pixel(x, y) & 0xffffffu) == 0;
+            ASSERT_EQ(region_.contains(QPoint(x, y)), !black) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(region_.rectCount(), 1);
+}
 
-    const RegionFileLoad load = loadRegionDataFromFile(source + u"/content/"_s + QLatin1String(GetParam().regionFile),
-                                                       u"test"_s);
-    ASSERT_FALSE(load.error.has_value()) << GetParam().regionFile;
-    ASSERT_TRUE(load.rects.has_value()) << GetParam().regionFile;
-    const QRegion region = toQRegion(*load.rects);
-
-    for (int y = 0; y < picture.height(); ++y) {
+TEST_P(ShippedWindowShapeTest, NoRowOfTheWindowHasAHole)
+{
+    for (int y = 0; y < picture_.height(); ++y) {
         int runs = 0;
         bool previousInside = false;
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool black = (picture.pixel(x, y) & 0xffffffu) == 0;
-            const bool inside = region.contains(QPoint(x, y));
-            ASSERT_EQ(inside, !black) << "pixel " << x << ", " << y;
+        for (int x = 0; x < picture_.width(); ++x) {
+            const bool inside = region_.contains(QPoint(x, y));
             if (inside && !previousInside)
                 ++runs;
             previousInside = inside;
@@ -57,13 +74,12 @@
         // Both outlines are cut from the rectangle from the sides only.
         ASSERT_LE(runs, 1) << "row " << y << " of the window has a hole";
     }
-    EXPECT_GT(region.rectCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Content, ShippedWindowShapeTest,
-    ::testing::Values(ShippedShape{"src/gui/resources/windows/stadiummap.png", "FormShapema.shp"},
-                      ShippedShape{"src/gui/resources/windows/ballscreen.png", "FormShapest.shp"}),
+    ::testing::Values(ShippedShape{"stadiummap.png", "FormShapema.shp"},
+                      ShippedShape{"ballscreen.png", "FormShapest.shp"}),
     [](const auto &param) { return std::string(param.param.regionFile).substr(0, 11); });
 
 } // namespace
